The crash journal loses changes to files below its root, so a replayed disk can differ from the real one. Changes made through openat, creat, mkdirat, renameat, linkat, pwritev and truncate leave no event, nor does emptying an existing file with O_TRUNC. renameat2 ignores its folder descriptors, unlinkat on a path with several components names the wrong folder, and bare relative names or trailing slashes aren't understood. copy_file_range without a target offset crashes. Journal all of these correctly, and let OpenInstead apply to openat and creat too. Results for the calls journalled correctly today must stay the same.

The journal is only useful if it holds what really happened to the tree. The crash tests stop it and ask where a mark lies among its events, so a change that leaves no event, or one filed under the wrong folder, makes such a test judge a disk that never existed. Two causes are behind this. Places are resolved with rules that differ from the kernel's, and several ordinary forms of the calls that are already taken over aren't taken over themselves.

I start with PlaceOf, because every event about names depends on it. It has two branches. With a real descriptor and a relative path, it takes the descriptor's own folder as the holder of the name, whatever the path looks like. Otherwise it looks up the parent of the path as written. The first branch is right for a single component and wrong for more. The second is right for a path with a parent and wrong for a bare name.

Take unlinkat with a descriptor of folder 0 and the path "sub/x", where sub is folder 1. The present code sets folder to 0 and name to "x", so the event takes a name "x" away from folder 0 and leaves it in folder 1. The new code looks up the parent "sub" against the descriptor, gets 1, and takes "x" away from there. With the path "x" alone, both versions give folder 0 and the same name.

Now take renameat2 with a descriptor of folder 1, from "a" to "b", where a is file 4. NoteRename doesn't receive the descriptors today and calls PlaceOf("a"). The parent path of "a" is empty, lstat on an empty string fails, and folder becomes NoNode, so the move is treated as lying outside the tree. Had the path been "sub/a", it would have been resolved against the working folder instead, which is worse, because that could match an unrelated file. With the descriptors passed through, the two changes are "a" to none and "b" to 4, both in folder 1.

The simplest repair is to let the kernel resolve the path. fstatat takes a descriptor or AT_FDCWD, ignores the descriptor for absolute paths, and with AT_SYMLINK_NOFOLLOW treats the last component as lstat does. So InodeAt gets a folder argument that defaults to AT_FDCWD, and PlaceOf needs no branches: it looks up the parent and the path itself against the same folder. For a bare name the parent is ".", which is the descriptor's folder or the working folder, as the call requires. I considered building an absolute path from the descriptor through /proc, but that adds a second resolution that can disagree with the first.

I deliberately keep the parent lookup from following a symbolic link in its last component. The present lookup uses lstat there, and a root given through a link is probably numbered by the inode of the link. Following links would improve one case on paper and could lose a whole journal in another.

Trailing slashes need a step of their own. fs::path gives "a/b/" an empty filename and the parent "a/b", so mkdir("a/b/") is looked up today as an empty name inside b itself, which has no number yet, and the event is dropped. PlaceOf drops the empty last component first and then sees b inside a. The root "/" has no relative part, so the new condition leaves it alone.

With places resolved correctly, the descriptor forms are thin wrappers. link and linkat share one helper, as do mkdir and mkdirat, and rename, renameat and renameat2 all go through NoteRename, with AT_FDCWD for the forms that take no descriptor. The order inside each stays as it is: renames look up both names before the call, while a link and a new folder are looked up after it, because only then do they have an inode under the new name. linkat's flags affect only how the source is found. Since the event is built from the new name, it needs no special handling for them.

Opening needs more than a new name, because NoteOpen returns early whenever O_CREAT is absent, and when the name is already numbered it records nothing. In both cases O_TRUNC can empty a file unseen. If file 4 holds ten bytes and is opened with O_CREAT and O_TRUNC, and three bytes are then written at offset 0, the present journal has only the write, so a replay keeps seven stale bytes. The new code adds a Cut of file 4 to length 0 before it. The number comes from the handle rather than the path, because open follows a symbolic link to the file it empties. A newly made file still gets just its Names event, since it had no bytes to lose.

That Cut also needs an explicit check that journalling is on. Until now a default Place with folder NoNode was enough to keep the note from running, but a cut is found through the inode of the handle and would slip past that. NoteOpen therefore returns the handle early when isOn is false, and the comment there changes to match. An O_TRUNC open without O_CREAT never records a name, because creation is tested separately.

openat is also used to walk folders, with O_DIRECTORY. The mode test in open checks whether any bit of O_CREAT or O_TMPFILE is set, and O_TMPFILE contains the O_DIRECTORY bit, so a plain folder open reads a variable argument that nobody passed. Copying that test into openat would spread the mistake, so both use one predicate that requires all bits of O_TMPFILE. Such opens still go straight to the system without taking the mutex, which matters because a folder walk probably happens while the journal is being started. The redirect for OpenInstead sits in NoteOpen, so openat gets it for free, and creat does too, being simply open with its three fixed flags.

For contents, pwritev has to gather its buffers up to the count that the system reports, not up to their total size. With buffers of 4 and 6 bytes and a result of 7, the event must hold the first 4 bytes and then 3 of the second buffer. truncate shares the Cut helper with ftruncate, but looks up its file with stat, because it follows links. copy_file_range reads *toOffset unconditionally today, although a null pointer is allowed and means the file's own position. I read the start from the pointer or from lseek, inside the locked call, so another journalled call can't move the position in between.

I leave write and its relatives on the file position out of this, because streams would then send their data through the journal while their own opens bypass it, and half a record of a rewrite is more misleading than a clear boundary. The signatures I add must match the C library's declarations, including noexcept where the library declares its functions so. openat, creat and pwritev are declared without it, like open and pwrite here.

A test should pin down each form through the events it leaves: a file made by openat in a subfolder has that subfolder's number, a renameat2 exchange through two descriptors swaps both names in one event, and a path of several components to unlinkat names the inner folder. It should also check that mkdir with a trailing slash gives the plain name, that O_TRUNC on an existing file gives one Cut to 0 and on a new file none, that a short pwritev records just the written bytes, and that copy_file_range with a null target offset records the old position. Comparing the same operations through absolute paths would confirm that those results are unchanged.

@@ -10,6 +10,7 @@
  */
 #include "tests/core/crash/DiskJournal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tracelet {
@@ -57,11 +59,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Uses lstat, so a symbolic link gives its own inode, not its target's. Gives nullopt where
-// nothing has the path.
-std::optional<ino_t> InodeAt(const std::string& path) {
+// Follows no symbolic link in the last component, so a link gives its own inode, not its target's.
+// A relative path is resolved against `folder`; for an absolute one `folder` doesn't matter. Gives
+// nullopt where nothing has the path.
+std::optional<ino_t> InodeAt(const std::string& path, int folder = AT_FDCWD) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 ? std::optional(status.st_ino) : std::nullopt;
+    const bool isThere = fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return isThere ? std::optional(status.st_ino) : std::nullopt;
 }
 
 // Gives NoNode for a missing inode and for one that was never numbered. That is how calls on files
@@ -92,22 +96,19 @@
     DiskNode node = NoNode; ///< that has the name
 };
 
-// With a folder descriptor and a relative path, the path is resolved against that descriptor with
-// fstatat. Otherwise the path's parent is looked up as given. `name` is always just the last
-// component.
-Place PlaceOf(const std::string& path, int folder = AT_FDCWD) {
-    const fs::path native(path);
-    Place place{.name = native.filename().string()};
-    if (folder != AT_FDCWD && native.is_relative()) {
-        place.folder = NodeOf(folder);
-        struct stat status {};
-        if (fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            place.node = NodeOf(std::optional(status.st_ino));
-    } else {
-        place.folder = NodeOf(InodeAt(native.parent_path()));
-        place.node = NodeOf(InodeAt(path));
-    }
-    return place;
+// Resolves `path` as the system does for a call that is given the descriptor `folder`, or AT_FDCWD
+// for the working folder. `name` is always just the last component. Example: "a/b" with a
+// descriptor of the folder r gives the number of r/a and the name "b".
+Place PlaceOf(const std::string& path, int folder) {
+    fs::path native(path);
+    // "a/b/" means the entry b of a, but fs::path gives it an empty filename and the parent a/b.
+    if (!native.has_filename() && native.has_relative_path())
+        native = native.parent_path();
+    // A bare name has no parent path; the folder that holds it is `folder` itself.
+    const fs::path parent = native.has_parent_path() ? native.parent_path() : fs::path(".");
+    return {.folder = NodeOf(InodeAt(parent, folder)),
+            .name = native.filename().string(),
+            .node = NodeOf(InodeAt(native, folder))};
 }
 
 // Appends without locking; every caller in this file already holds `mutex`.
@@ -154,6 +155,30 @@
     return result;
 }
 
+// Whether a caller of open or openat passes a mode. O_TMPFILE contains the bit of O_DIRECTORY, so
+// it is set only where all of its bits are.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Files that were never numbered leave no event.
+void NoteCut(DiskNode node, off_t size) {
+    if (node != NoNode)
+        Add({.kind = DiskEvent::Cut, .node = node, .offset = size});
+}
+
+// The first `length` bytes of `parts`, taken one after the other.
+std::vector<std::byte> Gathered(std::span<const iovec> parts, std::size_t length) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(length);
+    for (const iovec& part : parts) {
+        const auto* const begin = static_cast<const std::byte*>(part.iov_base);
+        // A short write may end inside a part, and the parts behind it then give nothing.
+        bytes.insert(bytes.end(), begin, begin + std::min(part.iov_len, length - bytes.size()));
+    }
+    return bytes;
+}
+
 // The system's own procedure of a name.
 template <typename Function>
 Function* Real(const char* name) {
@@ -166,22 +191,27 @@
     // The redirect is checked before anything else, so the swapped path is opened with no event.
     if (path == Kept().instead.first)
         return call(Kept().instead.second.c_str());
-    // Only O_CREAT can make a new name, so opens without it are never journalled.
-    if ((flags & O_CREAT) == 0)
+    // Only O_CREAT can make a new name and only O_TRUNC can take bytes away, so opens without
+    // either are never journalled and don't wait for the lock.
+    if ((flags & (O_CREAT | O_TRUNC)) == 0)
         return call(path);
     Keeping& kept = Kept();
     const std::lock_guard lock(kept.mutex);
-    // When journalling is off, a default Place has folder NoNode, which keeps the note below from
-    // running.
+    // When journalling is off, nothing is looked up here and nothing is noted below.
     const Place before = kept.isOn ? PlaceOf(path, folder) : Place{};
     const int handle = call(path);
+    struct stat status {};
+    if (handle < 0 || !kept.isOn || fstat(handle, &status) != 0)
+        return handle;
     // The name was free in a journalled folder before the call. If it already named a numbered
     // file, O_CREAT opened that file, and no name changed.
-    if (handle >= 0 && before.folder != NoNode && before.node == NoNode) {
-        struct stat status {};
-        if (fstat(handle, &status) == 0)
-            AddNames({{before.folder, before.name, NewNode(status.st_ino)}});
-    }
+    const bool isNew = (flags & O_CREAT) != 0 && before.folder != NoNode && before.node == NoNode;
+    // A new file has no bytes to lose. For any other, the number to cut comes from the handle,
+    // because the path may be a symbolic link to the file.
+    if (isNew)
+        AddNames({{before.folder, before.name, NewNode(status.st_ino)}});
+    else if ((flags & O_TRUNC) != 0)
+        NoteCut(NodeOf(std::optional(status.st_ino)), 0);
     return handle;
 }
 
@@ -213,6 +243,24 @@
     return result;
 }
 
+int NoteLink(const char* to, int folder, auto call) {
+    return Noting(call, [&](int) {
+        // The new name is looked up after the call, so it already resolves to the linked inode and
+        // gets that inode's existing number.
+        const Place place = PlaceOf(to, folder);
+        AddNames({{place.folder, place.name, place.node}});
+    });
+}
+
+int NoteFolder(const char* path, int folder, auto call) {
+    return Noting(call, [&](int) {
+        const Place place = PlaceOf(path, folder);
+        // The new folder is numbered only once it exists. makesFolder marks the event as making
+        // that folder, not just binding a name.
+        AddNames({{place.folder, place.name, NewNode(InodeAt(path, folder).value())}}, true);
+    });
+}
+
 int NoteRemoval(const char* path, int folder, auto call) {
     Place place;
     return Noting(
@@ -230,13 +278,13 @@
 // Both names are looked up before the call. Their two changes go into one Names event, so they
 // count as a single step. Example: renaming a (node 4) onto b (node 7) gives {a: none, b: 4}; an
 // exchange gives {a: 7, b: 4}.
-int NoteRename(const char* from, const char* to, bool isExchange, auto call) {
+int NoteRename(int fromFolder, const char* from, int toFolder, const char* to, bool isExchange, auto call) {
     Place source;
     Place target;
     return Noting(
         [&] {
-            source = PlaceOf(from);
-            target = PlaceOf(to);
+            source = PlaceOf(from, fromFolder);
+            target = PlaceOf(to, toFolder);
             return call();
         },
         [&](int) {
@@ -301,9 +349,23 @@
     va_start(rest, flags);
     // The mode argument is only passed when O_CREAT or O_TMPFILE is set, so only then is it read
     // from the variable arguments; otherwise 0 is forwarded.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     return NoteOpen(path, flags, AT_FDCWD, [&](const char* at) { return real(at, flags, mode); });
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+    static auto* const real = Real<int(int, const char*, int, ...)>("openat");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return NoteOpen(path, flags, folder, [&](const char* at) { return real(folder, at, flags, mode); });
+}
+
+int creat(const char* path, mode_t mode) {
+    // This is what creat is defined to do, and the open above journals it.
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 ssize_t pwrite(int handle, const void* bytes, size_t count, off_t offset) {
@@ -317,11 +379,26 @@
                   });
 }
 
+ssize_t pwritev(int handle, const iovec* parts, int count, off_t offset) {
+    static auto* const real = Real<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return Noting([&] { return real(handle, parts, count, offset); },
+                  [&](ssize_t written) {
+                      NoteWrite(handle, offset,
+                                Gathered({parts, static_cast<std::size_t>(count)},
+                                         static_cast<std::size_t>(written)));
+                  });
+}
+
 ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t count, unsigned flags) {
     static auto* const real = Real<ssize_t(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
-    // `start` is read before the call because the call moves *toOffset on past the copied bytes.
-    const off_t start = *toOffset;
-    return Noting([&] { return real(from, fromOffset, to, toOffset, count, flags); },
+    off_t start = 0;
+    return Noting([&] {
+                      // `start` is read before the call because the call moves *toOffset on past the
+                      // copied bytes. Without toOffset, it is the position of `to` that counts and
+                      // moves.
+                      start = toOffset != nullptr ? *toOffset : lseek(to, 0, SEEK_CUR);
+                      return real(from, fromOffset, to, toOffset, count, flags);
+                  },
                   [&](ssize_t copied) {
                       // The copied bytes are in no caller buffer, so they are read back from the
                       // target where the copy began. They are journalled only if the whole count
@@ -334,10 +411,18 @@
 
 int ftruncate(int handle, off_t size) noexcept {
     static auto* const real = Real<int(int, off_t)>("ftruncate");
-    return Noting([&] { return real(handle, size); },
+    return Noting([&] { return real(handle, size); }, [&](int) { NoteCut(NodeOf(handle), size); });
+}
+
+int truncate(const char* path, off_t size) noexcept {
+    static auto* const real = Real<int(const char*, off_t)>("truncate");
+    return Noting([&] { return real(path, size); },
                   [&](int) {
-                      if (const DiskNode node = NodeOf(handle); node != NoNode)
-                          Add({.kind = DiskEvent::Cut, .node = node, .offset = size});
+                      // truncate follows a symbolic link to the file it cuts, so stat is used here
+                      // and not InodeAt, which would give the link's own inode.
+                      struct stat status {};
+                      if (stat(path, &status) == 0)
+                          NoteCut(NodeOf(std::optional(status.st_ino)), size);
                   });
 }
 
@@ -354,35 +439,40 @@
 
 int rename(const char* from, const char* to) noexcept {
     static auto* const real = Real<int(const char*, const char*)>("rename");
-    return NoteRename(from, to, false, [&] { return real(from, to); });
+    return NoteRename(AT_FDCWD, from, AT_FDCWD, to, false, [&] { return real(from, to); });
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
+    return NoteRename(fromFolder, from, toFolder, to, false,
+                      [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
     static auto* const real = Real<int(int, const char*, int, const char*, unsigned)>("renameat2");
-    return NoteRename(from, to, (flags & RENAME_EXCHANGE) != 0,
+    return NoteRename(fromFolder, from, toFolder, to, (flags & RENAME_EXCHANGE) != 0,
                       [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int link(const char* from, const char* to) noexcept {
     static auto* const real = Real<int(const char*, const char*)>("link");
-    return Noting([&] { return real(from, to); },
-                  [&](int) {
-                      // The new name is looked up after the call, so it already resolves to the
-                      // linked inode and gets that inode's existing number.
-                      const Place place = PlaceOf(to);
-                      AddNames({{place.folder, place.name, place.node}});
-                  });
+    return NoteLink(to, AT_FDCWD, [&] { return real(from, to); });
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    static auto* const real = Real<int(int, const char*, int, const char*, int)>("linkat");
+    // `flags` only changes how `from` is found, and the event is made from the new name.
+    return NoteLink(to, toFolder, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
     static auto* const real = Real<int(const char*, mode_t)>("mkdir");
-    return Noting([&] { return real(path, mode); },
-                  [&](int) {
-                      const Place place = PlaceOf(path);
-                      // The new folder is numbered only once it exists. makesFolder marks the
-                      // event as making that folder, not just binding a name.
-                      AddNames({{place.folder, place.name, NewNode(InodeAt(path).value())}}, true);
-                  });
+    return NoteFolder(path, AT_FDCWD, [&] { return real(path, mode); });
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    static auto* const real = Real<int(int, const char*, mode_t)>("mkdirat");
+    return NoteFolder(path, folder, [&] { return real(folder, path, mode); });
 }
 
 int unlink(const char* path) noexcept {
